In the field-set dialog tests, `ClickNaming` only reports that some modal dialog came up. If the wrong dialog opens, the helper leaves it open and the test run hangs. If the name dialog accepts a name it should refuse, or the reverse, the helper still reports success, and the mistake shows up later or goes unnoticed.

The helper should return when an unexpected dialog comes up, and fail with that dialog's title. Each naming step should state whether the name is to be accepted or refused, and fail there when the dialogs do otherwise.

`ClickNaming` is the one way these tests talk to the name dialog. It installs a `testwait::ModalDialogAnswer`, clicks a button of the field-set dialog, and returns `answer.Answered()`. That result says only that a modal dialog came up and that the answer ran on it. It says nothing about which dialog it was or what became of the name. I see two faults in this, one that blocks the run and one that hides a wrong outcome.

The first fault is in the lambda. When the widget is not a `CDialog` with the template number `skFieldSetNameDialog::IDD`, the `ASSERT_TRUE` records a failure and returns from the lambda. The dialog is then still open. The answer has stopped polling by that time, because `ModalDialogAnswer` acts once, so nothing else closes the dialog. The comment above the lambda already says that the click does not return until the dialog has been closed, so the test hangs on exactly the path that is meant to report a mistake.

The second fault is that acceptance and refusal look the same to the caller. After the click on button 1, the lambda checks `isVisible()` and clicks button 2 if the dialog is still there. That check is the only place where the outcome is known, and its answer is thrown away. Both branches end in the same successful result.

Take the registration of 標準のゾーン別パーツ集計表, which has to be refused. Suppose the name dialog showed its refusal message and then closed instead of staying for another attempt. With the present lines, `isVisible()` gives false, `ClickNaming` succeeds, the recorded message matches and `sets->count()` is still 2. The test passes although the user has lost the dialog. With the new lines, `stayedOpen` is false where `Naming::Refused` is expected, so the call fails and names the text it was given.

The opposite mistake is caught today, but late. If the first registration of 私の were refused, the helper would cancel the dialog and report success, and the registration of 別の would go ahead. The first complaint would be `sets->count()` being 3 instead of 4, which does not say which name failed. With the expectation stated at the call, the failure comes at 私の itself and says that the name dialog refused it.

So I give `ClickNaming` a fourth parameter, an enumeration with the values `Accepted` and `Refused`. I prefer this to a plain `bool`, because the calls already pass a button number and a text, and a bare `true` at the end would tell a reader nothing. I also give it no default value. Every naming step in these tests has a definite intended outcome, and a default would let a new call leave that unsaid.

Another way would be to return the outcome and let each test compare it. That needs a third value for the wrong dialog and a fourth for no dialog at all, and each caller would have to print them sensibly. The helper already returns an `AssertionResult`, which carries a message, so it is simpler to judge the outcome inside it and keep the calls as single checks.

For the wrong dialog, the lambda now records the window title, closes the widget and returns. `NoModalDialog` in the same support header ends unexpected dialogs with `close()` as well, so this is the established way. I drop the `ASSERT_TRUE` there, but not the check: `nameDialogCame` stays false, and the helper turns that into a failure after the click. The new failure also says which dialog came up, where the old text said only that it was not the name dialog.

Passing the `which` filter of `ModalDialogAnswer` might look like a shorter fix. It would make things worse, since a dialog that the filter rejects is simply left alone while the poll goes on, and the click would still never return. Closing the stranger is what ends the wait. If closing it led the program to open yet another dialog, that one would again go unanswered, but the tests have no such sequence and I do not try to cover it.

The lambda writes to local variables of the helper, so lifetimes matter. The flags and the title are declared before `answer`, which means that they are destroyed after it, and the lambda runs only inside the modal loop that the click starts. Capturing by reference is therefore safe. The order of the existing steps also has to hold: the answer must be in place before the click, and the flags must be read only after the click has returned.

A closed name dialog is only half of an accepted name. The field-set dialog must also hold a set of that name, and `HasSet` answers that directly. This matters for the rename to 新しい. If the dialog closed but the set was not stored, the following `find(FieldText("新しい"))->second` would dereference the end iterator, which is undefined behaviour and may crash the run. With the new lines the call fails first, and I make the accepted steps `ASSERT_TRUE` so that the test stops there.

A refusal deserves a matching check, namely that the sets are the same afterwards as before. `HasSet` does not help here, because 別の and the fixed name exist in either case. `FieldSet` declares no comparison, so a small helper copies each set's fields and total flag into a multimap of pairs, which can be compared with `==`. A copy taken before the click is compared with the state after it. This catches a refused rename that still altered one of the two sets, where the present lines check only the message and that 私の still exists.

The two refused steps remain `EXPECT_TRUE`. Nothing after them relies on a set that a refusal would have created, and the message comparison that follows is still useful when the helper fails. The replacement of 私の counts as accepted: the question is answered Yes by the recording handler, and the dialog then closes. The helper does not look at the question itself, so the check of `messages.last()` stays where it is, directly after that call.

What these tests should pin down is the outcome of all six naming steps: refused for the fixed name and for the rename onto 別の, accepted for the two new registrations, the replacement and the rename to 新しい. From the way the name dialog is described, a refused name leaves it open and an accepted one closes it, so I expect the program to meet these as it stands. No existing check is given up, and nothing outside the tests is affected.

@@ -69,26 +69,70 @@
     QTemporaryDir m_folder;
 };
 
+// The sets in a form that compares with ==, which FieldSet itself does not offer: the fields and
+// the total switch of each set by its name.
+std::multimap<QString, std::pair<std::vector<int>, bool>> Contents(const FieldSetMap& sets)
+{
+    std::multimap<QString, std::pair<std::vector<int>, bool>> contents;
+    for (const auto& [name, set] : sets)
+        contents.emplace(name, std::make_pair(set.fields, set.total));
+    return contents;
+}
+
+// What has to become of a name when OK is clicked in the name dialog. Accepted: the dialog closes
+// and the field-set dialog holds a set of that name. Refused: the dialog stays open and the sets
+// remain as they were.
+enum class Naming { Accepted, Refused };
+
 // Clicks the button of the field-set dialog that opens the name dialog, and answers that with
-// `name` (OK; Cancel where the name is refused and the dialog stays).
-::testing::AssertionResult ClickNaming(skFieldSetDialog& sets, unsigned button, const QString& name)
-{
+// `name` (OK; Cancel where the name is refused and the dialog stays). Succeeds only when the name
+// dialog came and the name met with what `expected` says.
+::testing::AssertionResult ClickNaming(skFieldSetDialog& sets, unsigned button, const QString& name, Naming expected)
+{
+    const auto before = Contents(sets.Sets());
+    // Written by the answer, which runs inside the click below, and judged after that click.
+    bool nameDialogCame = false;
+    bool stayedOpen = false;
+    QString otherTitle;
     // Set up before the click below, because that click does not return until the name dialog has
     // been closed.
-    testwait::ModalDialogAnswer answer([name](QWidget* widget) {
+    testwait::ModalDialogAnswer answer([&](QWidget* widget) {
         auto* dialog = qobject_cast<CDialog*>(widget);
-        // ASSERT_TRUE returns from the lambda on a mismatch, so a null from qobject_cast is not
-        // used by the lines that follow.
-        ASSERT_TRUE(dialog && dialog->GetTemplateId() == skFieldSetNameDialog::IDD) << "not the name dialog";
+        // Another dialog is closed here and reported after the click. The answer acts only once,
+        // so a dialog left open would keep the click from ever returning.
+        if (!dialog || dialog->GetTemplateId() != skFieldSetNameDialog::IDD) {
+            otherTitle = widget->windowTitle();
+            widget->close();
+            return;
+        }
+        nameDialogCame = true;
         dialog->GetDlgItemAs<QLineEdit>(skFieldSetNameDialog::IDC_NAME)->setText(name);
         dialog->GetDlgItemAs<QAbstractButton>(1)->click();
         // Still visible after OK means that the name was refused. Cancel then ends the dialog;
         // without it the click that opened it would not return.
-        if (dialog->isVisible())
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
             dialog->GetDlgItemAs<QAbstractButton>(2)->click();
     });
     sets.GetDlgItemAs<QAbstractButton>(button)->click();
-    return answer.Answered();
+
+    const ::testing::AssertionResult answered = answer.Answered();
+    if (!answered)
+        return answered;
+    if (!nameDialogCame)
+        return ::testing::AssertionFailure() << "not the name dialog but one titled \"" << otherTitle.toStdString() << "\"";
+    if (expected == Naming::Refused) {
+        if (!stayedOpen)
+            return ::testing::AssertionFailure() << "the name dialog closed on \"" << name.toStdString() << "\" instead of refusing it";
+        if (Contents(sets.Sets()) != before)
+            return ::testing::AssertionFailure() << "the sets changed although \"" << name.toStdString() << "\" was refused";
+        return ::testing::AssertionSuccess();
+    }
+    if (stayedOpen)
+        return ::testing::AssertionFailure() << "the name dialog refused \"" << name.toStdString() << "\"";
+    if (!sets.HasSet(name))
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" was accepted, but there is no set of that name";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,19 +245,23 @@
     fields->setCurrentRow(0);
     click(skFieldSetDialog::IDC_ADD);
 
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("標準のゾーン別パーツ集計表"))); // a fixed name is refused
+    // A fixed name is refused, and the name dialog stays for another one.
+    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("標準のゾーン別パーツ集計表"), Naming::Refused));
     EXPECT_EQ(messages, QStringList{FieldText("この名前で登録することはできません")});
     EXPECT_EQ(sets->count(), 2);
 
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("私の")));
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("別の")));
+    // Asserted, like the other accepted names below, since the steps that follow look these sets
+    // up by name.
+    ASSERT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("私の"), Naming::Accepted));
+    ASSERT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("別の"), Naming::Accepted));
     // Two fixed sets and two user sets; the refused name added nothing.
     ASSERT_EQ(sets->count(), 4);
 
     // Registering again under a user set's name replaces it after the question.
     fields->setCurrentRow(0);
     click(skFieldSetDialog::IDC_ADD);
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("私の")));
+    // The question is answered Yes, so the name counts as accepted.
+    ASSERT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_REGISTER, FieldText("私の"), Naming::Accepted));
     EXPECT_EQ(messages.last(), FieldText("すでに登録されている名前です。\r\n上書きしますか"));
     EXPECT_EQ(sets->findItems(FieldText("私の"), Qt::MatchExactly).size(), 1);
     EXPECT_EQ(dialog.Sets().find(FieldText("私の"))->second.fields.size(), 2u);
@@ -223,10 +271,12 @@
     ASSERT_TRUE(dialog.GetDlgItem(skFieldSetDialog::IDC_RENAME)->isEnabled());
     // Emptied so that the comparison below sees the refusal alone and not the earlier messages.
     messages.clear();
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_RENAME, FieldText("別の")));
+    // Both sets have to come through the refusal unchanged, the one to be renamed and the one that
+    // already has the name.
+    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_RENAME, FieldText("別の"), Naming::Refused));
     EXPECT_EQ(messages, QStringList{FieldText("この名前で登録することはできません")});
     EXPECT_TRUE(dialog.HasSet(FieldText("私の")));
-    EXPECT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_RENAME, FieldText("新しい")));
+    ASSERT_TRUE(ClickNaming(dialog, skFieldSetDialog::IDC_RENAME, FieldText("新しい"), Naming::Accepted));
     EXPECT_FALSE(dialog.HasSet(FieldText("私の")));
     EXPECT_EQ(dialog.Sets().find(FieldText("新しい"))->second.fields.size(), 2u);
     // The renamed set stays selected, which is why the Delete below needs no new selection.
